The shader instance's create and copy callbacks hide failures from the host. When create makes no instance, it returns null and leaves the caller's error argument untouched. If the host supplies no variant parameter for one of the settings, create still returns the incomplete instance as a good one. Copy always reports success, even when the host says a parameter was not copied. Failed creation should give a reason when the caller passes an error argument, an incomplete instance should be refused, and copy should return the first error the host gave while still copying everything else.

The create callback has an `LWError *` argument, but the parameter is unnamed, so nothing can be written through it. There are three ways out with a null result: `param_library_ready()` is false, the `nothrow` allocation of `DirtInstance` fails, or something throws inside the `try` block. In all three the host learns that there is no instance, but not why. The reason is known at each of those points and is simply thrown away.

The second problem is in `make_parameters`. It constructs each `PluginDataParam` and then, in a second loop, passes that object's `vparm` to `setVal`. The comment above it says it throws only when memory runs out, so a host that returns a null variant parameter probably does not cause an exception. The function never looks at `vparm`, so a null handle goes straight to `setVal`, and create then returns the instance. That contradicts the comment in create, which promises that an instance is either complete or not made at all.

The third problem is in copy. The host's `copy` function in `LWVParmFuncs` returns an `LWError`, and the loop ignores that result. After the loop and the plain assignments, the callback returns `nullptr` unconditionally. A host whose parameter copy failed is therefore told that the whole instance was copied, while the destination may still hold an old value for that parameter.

Take a concrete case for create. Suppose the host returns a null handle for the third of the eight parameters. Today all eight objects are constructed, the third call to `setVal` receives a null `LWVParmID`, and create returns a non-null instance. With the check in place, the first loop stops at the third object, `setVal` is not called for any of them, the record is freed, and create returns null. If the caller passed an error pointer, it now points to "Dirt shader: the host could not make a parameter".

For copy, suppose the host returns the text "A" for the third parameter, "B" for the fifth and null for the other six. Today the callback returns `nullptr`. After the change it returns "A". All eight copies are still attempted, and the sampling values, switches and description are still assigned as they are now, so the only difference is the returned value.

I considered stopping copy at the first failure. That would leave more of the destination stale than today, because the later parameters and the plain fields would no longer follow the source. Rolling the destination back is not attractive either, since it would need temporary variant parameters and further host copies that could fail in the same way. Continuing and reporting the first error keeps the present effect on the data and corrects the false report of success.

For a missing variant parameter I make `make_parameters` return a `bool` rather than throw. Create's handler is `catch (...)`, and its only documented cause is lack of memory, so a second kind of exception would blur the two reasons. A return value keeps them apart: `false` means that the host supplied no handle, and an exception means that memory ran out. The check belongs in the first loop, before any `setVal` call, because then no null handle reaches that function.

Both failure paths after the allocation go through `free_instance`, which the handler already uses for a record that may hold only some of its parameters. The new path adds one situation, a `PluginDataParam` whose `vparm` is null, and deleting it runs the class's destructor. An instance built that way today would meet the same destructor on destroy, so this is not a new demand on it. It still has to be checked that the destructor tolerates a null handle.

The caller may pass no place for the error. The persistence test, for example, calls create with three null arguments. The small helper `refuse` therefore tests the pointer before writing and returns the null instance, so every failure in create reads the same way. It writes only on failure, so a successful create leaves the caller's variable as it was. The three texts are string literals, so the pointer given to the host stays valid after create returns.

The error that copy returns belongs to the host, and I pass it on unchanged instead of replacing it with a text of my own. The host knows what went wrong, and its wording is more useful than a general sentence. One detail needs checking: if the host reuses a single buffer for its messages, a later failure could overwrite the first text. The callback would still return non-null in that case, which is the part that matters most. The early return for null arguments or for an instance copied onto itself keeps returning `nullptr`, since nothing fails there.

No declaration has to change. Create and copy keep their signatures, and naming the error parameter in the definition is invisible to callers. The existing test that expects `dirt::copy(dst, src)` to be `nullptr` should still hold, because a host that copies every parameter successfully gives no error to return. The comments on `make_parameters` and on the copy step need new wording, as both now describe a result.

Tests should pin down each outcome separately. With a required service withheld, create should return null and set a non-null error, and the same call with a null error pointer should return null without crashing. With a host that returns no handle for one parameter, create should return null and `setVal` should receive no call. For copy, a host that fails on two parameters should see the first error returned, all eight copies attempted, and a plain field such as `sample_count` equal to the source's.

@@ -16,6 +16,11 @@
 constexpr const char *kPluginName = "Ormel_Dirt";
 constexpr const char *kDescription = "Ormel's Dirt Shader version 0.44";
 constexpr double kPi = 3.14159265358979323846;
+
+// Why create made no instance, as told to the host.
+constexpr const char *kErrServices = "Dirt shader: the host lacks a service the shader needs";
+constexpr const char *kErrMemory = "Dirt shader: out of memory";
+constexpr const char *kErrParameter = "Dirt shader: the host could not make a parameter";
 
 // The eight parameters of an instance, in the order in which they are made, copied,
 // forwarded the time and cleaned up.
@@ -65,17 +70,20 @@
     inst->single_f = 0;
 }
 
-// Makes the eight parameters in order and gives each its initial value. Throws only
-// when memory runs out; the caller then frees what was made.
-void make_parameters(DirtInstance *inst, LWChanGroupID group) {
+// Makes the eight parameters in order and gives each its initial value. False when the
+// host supplies no variant parameter for one of them; throws only when memory runs out.
+// Either way the caller then frees what was made.
+bool make_parameters(DirtInstance *inst, LWChanGroupID group) {
     for (const ParamDecl &decl : kParams) {
         inst->*decl.field = new PluginDataParam(decl.name, decl.env_type, decl.tex_type, group,
                                                 kPluginName, inst->surface);
+        if (!(inst->*decl.field)->vparm) return false;
     }
     for (const ParamDecl &decl : kParams) {
         double value[3] = {decl.initial, decl.initial, decl.initial};
         param_services.vparm->setVal((inst->*decl.field)->vparm, value);
     }
+    return true;
 }
 
 void reset_normal_cache() {
@@ -83,28 +91,50 @@
     normal_cache_reset();
 }
 
+// Copies every parameter through the host, going on past a failure so that the
+// destination follows the source as far as it can. Returns the first error, or null.
+LWError copy_parameters(DirtInstance *dst, const DirtInstance *src) {
+    LWError first = nullptr;
+    for (const ParamDecl &decl : kParams) {
+        LWError error = param_services.vparm->copy((dst->*decl.field)->vparm,
+                                                   (src->*decl.field)->vparm);
+        if (error && !first) first = error;
+    }
+    return first;
+}
+
+// The null instance of a failed create, with the reason stored where the caller asked
+// for one.
+LWInstance refuse(LWError *error, const char *reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace dirt {
 
-LWInstance create(void *, void *context, LWError *) {
+LWInstance create(void *, void *context, LWError *error) {
     // Every service the parameters will call through must be there before anything is
     // made: an instance is either complete or not made at all.
-    if (!param_library_ready()) return nullptr;
+    if (!param_library_ready()) return refuse(error, kErrServices);
 
     auto *inst = new (std::nothrow) DirtInstance{};
-    if (!inst) return nullptr;
+    if (!inst) return refuse(error, kErrMemory);
     inst->surface = static_cast<LWSurfaceID>(context);
 
     try {
         // The group is the host's; it stays even if the instance cannot be completed.
         LWChanGroupID group = create_instance_group(kPluginName, inst->surface);
         set_defaults(inst);
-        make_parameters(inst, group);
+        if (!make_parameters(inst, group)) {
+            free_instance(inst);
+            return refuse(error, kErrParameter);
+        }
         set_switch_defaults(inst);
     } catch (...) {
         free_instance(inst);
-        return nullptr;
+        return refuse(error, kErrMemory);
     }
     return inst;
 }
@@ -120,10 +150,9 @@
     if (!dst || !src || dst == src) return nullptr;
 
     // The host copies values, envelopes and textures into the destination's own
-    // variant parameters; the destination keeps its objects and its surface.
-    for (const ParamDecl &decl : kParams) {
-        param_services.vparm->copy((dst->*decl.field)->vparm, (src->*decl.field)->vparm);
-    }
+    // variant parameters; the destination keeps its objects and its surface. The plain
+    // fields below are copied even when a parameter failed.
+    LWError error = copy_parameters(dst, src);
     dst->sample_theta = src->sample_theta;
     dst->sample_jitter = src->sample_jitter;
     dst->sample_count = src->sample_count;
@@ -136,7 +165,7 @@
     dst->use_bump = src->use_bump;
     dst->single_f = src->single_f;
     std::memcpy(dst->description, src->description, sizeof dst->description);
-    return nullptr;
+    return error;
 }
 
 const char *descln(LWInstance instance) {
